The thread-count tests can pass when they have shown nothing. Two runs that both crash, or a tool the shell cannot start, count as the same outcome. An output file missing from one run equals an empty one from the other. When runs draw different random values, a comma in one output matches a blank in the other. The random data test compares no output at all when none of its ten attempts falls within one second, as may happen in slow sanitizer builds. Each of these cases should fail, and slow builds should still compare the generated data's layout.

These tests rest on one idea: if the run with 1 thread and the run with 4 threads agree on everything, the thread count does not matter. That only holds if agreement means that both runs did their work. The present code treats several kinds of non-result as ordinary values, and two equal non-results agree perfectly.

The exit status is the first case. runBatch stores WEXITSTATUS when the shell exits and -1 otherwise, and expectSameOutcome then checks only that one.status equals four.status. The command goes through popen, so a shell stands between the test and the tool. By shell convention, a command that cannot be started gives 126 or 127, and one ended by signal n gives 128 + n. If both runs die of a segmentation fault, both statuses are 139, the messages are probably the same, both outputs are probably missing, and the comparison succeeds.

I want a check on each run separately, before the two are compared. It cannot demand status 0, because the commands run over many kinds of files and some combinations may be legitimately refused with an error. Equal refusals are a valid result of these tests. So the check rejects only the statuses that mean the tool did not end by itself: -1, 126, 127 and the range above 128 up to 192, which covers signals 1 to 64. I leave 255 alone, since a program that returns -1 from main ends with that status on its own.

The second case is the files. The loop in runBatch pushes readAll of each name, and a file that cannot be opened reads as an empty string. A run that creates an empty names file and a run that creates none therefore look identical. With one.files[2] holding "" because the file is missing and four.files[2] holding "" because it is empty, the present comparison passes.

Making each entry a std::optional<std::string> states the difference directly. An absent file is std::nullopt and an empty file is an engaged optional with an empty string. In expectSameOutcome I first compare has_value() for both runs, then go on to the contents only when both are there. Runs that write no file keep passing, because both entries are absent. An alternative is a parallel vector of flags, but that leaves two containers to keep in step for no gain.

The check that a successful clocked command wrote its output must follow the type. It becomes a test that the first file exists and is not empty. I keep this restricted to clocked commands, as it is now. Extending it to every writing command would assume that every output format lands under the same name, which would still have to be checked.

The third case is expectSameButForTheDraws, used when a clock-seeded command ran in two different seconds. It promises that the outputs are the same except for the random values, but its splitting treats a comma and a blank as the same separator and then forgets which one it saw. The texts "0.5,1\n" and "0.7 1\n" both become a first line of two fields. The value 0.5 maps to 0.7 and 1 maps to 1, so every assertion holds although the separator has changed.

I keep the ending character with each field. For the first text, field 0 is then "0.5" ended by a comma, and for the second it is "0.7" ended by a blank, so the check fails at line 0, field 0. The last field of the text has no separator, and '\0' marks that. The mapping between drawn values stays as it is: each value in a field position must always correspond to the same value in the other output, in both directions.

The fourth case is the generator test. It makes ten attempts and executes continue whenever the clock moved on between the start and the end of both runs. If that happens ten times, the loop simply ends and the test passes having checked only exit statuses. An instrumented build can plausibly need more than a second for the pair, and then no number of attempts helps. It also compares two missing outputs as equal empty strings.

Generated data cannot go through expectSameButForTheDraws, because independent draws from two seeds have no one-to-one correspondence between values. What should not depend on the seed is the layout: the number of lines, the number of fields in each and the separators. So I split the parsing and the layout check out of the existing function and use both there and in the generator test. Sharing them also means that the two weaker comparisons agree on what a field is.

The layout check then runs on every attempt, and the byte comparison still runs whenever both runs fell in the same second. I considered skipping the test after ten misses, but a skip would discard the useful part that can be checked. I also considered sleeping until a second begins, which helps only pairs that fit within one second, and those already have ten chances. I limit the layout check to the data file, because a names file may list values and could vary with the draws.

There is a timing detail here. The clock has to be read right after the statuses are checked, before the outputs are split into fields. Otherwise the splitting itself could push the reading into the next second and throw away a pair that was comparable. The status of the 4-thread run also becomes a fatal assertion, since going on to compare the output of a failed run makes no sense, and both outputs must be present before they are dereferenced.

These are tests themselves, so the behaviour to pin down is what they accept. Equal ordinary errors, outputs absent from both runs and different draws with a consistent mapping must still be accepted. Two runs with status 139, a file present in one run only, and a changed separator must be rejected. The new layout check uses fatal assertions, which return only from the function they stand in, so the callers that go on to index fields wrap it in ASSERT_NO_FATAL_FAILURE. Without that, outputs with different line counts could be read out of bounds.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -123,7 +124,7 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
-    std::vector<std::string> files;
+    std::vector<std::optional<std::string>> files;  // the output, the test output, the names; none if missing
 };
 
 std::string readAll(const std::string& file) {
@@ -131,6 +132,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of a file a run may have written; none when there is no such file, which is not the same as
+// an empty one.
+std::optional<std::string> readIfWritten(const std::string& file) {
+    if (!std::ifstream(file, std::ios::binary)) return std::nullopt;
+    return readAll(file);
+}
+
+// The tool was started and ended by itself, with success or with an error of its own: two runs that both
+// crashed, or never began, are alike but show nothing. The shell between gives 126 or 127 for a command it
+// cannot start and 128 + n for one that signal n ended; -1 stands for a shell that did not exit.
+void expectEndedByItself(const Outcome& o) {
+    const bool notStarted = o.status == 126 || o.status == 127;
+    const bool killed = o.status == -1 || (o.status > 128 && o.status <= 128 + 64);
+    EXPECT_FALSE(notStarted) << "status " << o.status << "\n" << o.err;
+    EXPECT_FALSE(killed) << "status " << o.status << "\n" << o.err;
 }
 
 Outcome runBatch(const ScratchDir& dir, const std::string& args, int threads, bool writes, bool pair) {
@@ -148,7 +166,7 @@
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.err = readAll(dir.path("err" + tag + ".txt"));
     for (const std::string& name : {out, test, "out" + tag + ".names"}) {
-        o.files.push_back(readAll(dir.path(name)));
+        o.files.push_back(readIfWritten(dir.path(name)));
         std::remove(dir.path(name).c_str());
     }
     return o;
@@ -172,33 +190,54 @@
 
 class ThreadCount : public ::testing::TestWithParam<Command> {};
 
-// Two outputs that are the same but for the random values: the same lines and fields, and where they
-// differ, field k of a line holding a in one file always holds the same b in the other, and b only there.
+// A field of an output, with the character that ends it: a comma, a blank, a line end, or '\0' for the
+// last field of the text.
+struct Field {
+    std::string text;
+    char end;
+};
+
+using Lines = std::vector<std::vector<Field>>;
+
+// The fields of each line of a text.
+Lines fieldsOf(const std::string& text) {
+    Lines lines(1);
+    std::string field;
+    for (char c : text) {
+        if (c == '\n' || c == ',' || c == ' ') {
+            lines.back().push_back({field, c}), field.clear();
+            if (c == '\n') lines.emplace_back();
+        } else {
+            field += c;
+        }
+    }
+    lines.back().push_back({field, '\0'});
+    return lines;
+}
+
+// Two outputs laid out alike, whatever their fields hold: as many lines, as many fields in each line, and
+// the same separators between them.
+void expectSameLayout(const Lines& a, const Lines& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t l = 0; l < a.size(); ++l) {
+        ASSERT_EQ(a[l].size(), b[l].size()) << l;
+        for (std::size_t k = 0; k < a[l].size(); ++k) ASSERT_EQ(a[l][k].end, b[l][k].end) << l << " " << k;
+    }
+}
+
+// Two outputs that are the same but for the random values: the same layout, and where the fields differ,
+// field k of a line holding a in one file always holds the same b in the other, and b only there.
 void expectSameButForTheDraws(const std::string& one, const std::string& four) {
-    auto fields = [](const std::string& text) {
-        std::vector<std::vector<std::string>> lines(1);
-        std::string field;
-        for (char c : text) {
-            if (c == '\n' || c == ',' || c == ' ') {
-                lines.back().push_back(field), field.clear();
-                if (c == '\n') lines.emplace_back();
-            } else {
-                field += c;
-            }
-        }
-        lines.back().push_back(field);
-        return lines;
-    };
-    const auto a = fields(one), b = fields(four);
-    ASSERT_EQ(a.size(), b.size());
+    const Lines a = fieldsOf(one), b = fieldsOf(four);
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout(a, b));
     std::map<std::pair<std::size_t, std::string>, std::string> forth, back;
     for (std::size_t l = 0; l < a.size(); ++l) {
-        ASSERT_EQ(a[l].size(), b[l].size()) << l;
         for (std::size_t k = 0; k < a[l].size(); ++k) {
-            const auto [to, newForth] = forth.try_emplace({k, a[l][k]}, b[l][k]);
-            const auto [from, newBack] = back.try_emplace({k, b[l][k]}, a[l][k]);
-            ASSERT_EQ(to->second, b[l][k]) << l << " " << k;
-            ASSERT_EQ(from->second, a[l][k]) << l << " " << k;
+            const std::string &drawnA = a[l][k].text, &drawnB = b[l][k].text;
+            const auto [to, newForth] = forth.try_emplace({k, drawnA}, drawnB);
+            const auto [from, newBack] = back.try_emplace({k, drawnB}, drawnA);
+            ASSERT_EQ(to->second, drawnB) << l << " " << k;
+            ASSERT_EQ(from->second, drawnA) << l << " " << k;
         }
     }
 }
@@ -216,17 +255,22 @@
     const Outcome one = runBatch(dir, args, 1, cmd.writes, pair);
     const Outcome four = runBatch(dir, args, 4, cmd.writes, pair);
     const bool sameDraws = !cmd.clocked || std::time(nullptr) == before;
+    expectEndedByItself(one);
+    expectEndedByItself(four);
     EXPECT_EQ(one.status, four.status) << four.err;
     EXPECT_EQ(one.err, four.err);
     EXPECT_EQ(one.out, four.out);
     for (std::size_t k = 0; k < one.files.size(); ++k) {
+        // Written by both runs or by neither.
+        EXPECT_EQ(one.files[k].has_value(), four.files[k].has_value()) << k;
+        if (!one.files[k] || !four.files[k]) continue;
         if (sameDraws)
-            EXPECT_TRUE(one.files[k] == four.files[k]) << k;
+            EXPECT_TRUE(*one.files[k] == *four.files[k]) << k;
         else
-            expectSameButForTheDraws(one.files[k], four.files[k]);
+            expectSameButForTheDraws(*one.files[k], *four.files[k]);
     }
     if (cmd.clocked && one.status == 0) {
-        EXPECT_FALSE(one.files[0].empty());  // the output was written
+        EXPECT_TRUE(one.files[0] && !one.files[0]->empty());  // the output was written
     }
 }
 
@@ -285,7 +329,8 @@
                          [](const ::testing::TestParamInfo<Command>& info) { return info.param.name; });
 
 // The generator reads no input, so it runs once with each thread count; what it draws is seeded from the
-// clock, so the two are compared only when they fell in the same second.
+// clock, so the bytes are compared only when both runs fell in the same second. The layout, which does not
+// hang on the draws, is compared at every attempt: a build too slow for that second still compares it.
 TEST(ThreadCountGenerator, RandomDataGivesTheSameBytes) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         ScratchDir dir;
@@ -293,9 +338,14 @@
         const Outcome one = runBatch(dir, "random --rows 3000 --features 12 --values 9", 1, true, false);
         const Outcome four = runBatch(dir, "random --rows 3000 --features 12 --values 9", 4, true, false);
         ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_EQ(four.status, 0) << four.err;
-        if (std::time(nullptr) != before) continue;
-        EXPECT_TRUE(one.files[0] == four.files[0]);
+        ASSERT_EQ(four.status, 0) << four.err;
+        // Asked before the outputs are taken apart, which takes time too.
+        const bool sameSecond = std::time(nullptr) == before;
+        ASSERT_TRUE(one.files[0] && !one.files[0]->empty());
+        ASSERT_TRUE(four.files[0] && !four.files[0]->empty());
+        ASSERT_NO_FATAL_FAILURE(expectSameLayout(fieldsOf(*one.files[0]), fieldsOf(*four.files[0])));
+        if (!sameSecond) continue;
+        EXPECT_TRUE(*one.files[0] == *four.files[0]);
         return;
     }
 }
